Confirming a password that the header row already holds is treated as a change. The simplest case is a document without a password: pressing OK twice on an empty box announces that the password was removed, marks the document modified and makes the command return true, although nothing is different. Typing the current password again does the same. In both cases the document should stay unmodified, the command should return false, and its message should say that the password has not changed. Otherwise users get a false report and may be asked to save nothing.

The fault sits in `apply`. Its only condition is that `result_` is `Changed` or `Removed`; after that it writes `newPassword_` into the header row, calls `markModified` and returns true. It never looks at what the row holds, so a confirmed entry equal to the stored password still counts as a change. The declaration promises true when the stored password changed, and the modified flag is meant to follow changes of the data, so the present behaviour breaks both.

The easiest way to reach this is a document with no password, where the header row holds a single blank. The user opens the dialog out of curiosity and presses OK twice on an empty box. The two entries match, `removesPassword` accepts the empty text, `newPassword_` becomes `kNoPassword` and the result is `Removed`. The command then shows the text for a removed password, writes a blank over a blank, sets the modified flag and returns true.

The second way is to retype the current password. With "secret" stored and "secret" entered twice, `finishSecond` ends in `Changed` with "secret" in `newPassword_`. The user is told that the password has changed, and the document is marked modified for an identical value. Closing the document then probably leads to a save question about nothing.

I considered settling this in `finishSecond`, since that is where the result is chosen. The model has no access to the document there, however: it only compares two typed texts. Giving it the stored password would mean changing the declared class or the way `changePassword` constructs it, and the dialog code and the tests use that class. So `Changed` and `Removed` keep meaning what the user confirmed, and I put a comment there saying that the comparison with the stored password happens later, against the document.

The comparison therefore goes into a small local function, `altersHeader`, which takes the model and the document. For `Changed` and `Removed` it compares the new password with `doc.header().password()`; for the other three results it returns false, which is what `apply` answers for them today. Replacing the old condition in `apply` with this one question keeps the refusal of unconfirmed results and adds the missing case.

What I compare needs some care. `setText` keeps texts in a repaired form where the file cannot hold a character, and `fileSafeText` is declared to return the value as the field will hold it. I compare that form rather than the raw `newPassword_`, so the question is whether the write would make a difference. Unusable characters are refused at the first OK, so the two forms should normally be equal, but the comparison does not have to depend on that.

An empty field is a different matter from a blank one. `PasswordCheck` regards only a single blank as no password, so a row holding an empty text is not in the state that a removal produces. With an exact comparison, a confirmed removal on such a row still finds "" different from " ", writes the blank, marks the document and returns true. I do not want to treat the two as equal, because that would leave the row in a form that the check does not recognise.

The message needs the same treatment, otherwise the command would announce a change while returning false. `message()` knows only the result and the list of unusable characters, and its texts are correct for the model on its own, so I leave it alone. `changePassword` has both the model and the document, so it takes its text from a second local function, `commandMessage`. That function answers with `kPasswordNotChanged` when a confirmed entry alters nothing, and otherwise passes on `change.message()`. An existing text fits, so no new string is needed.

The order in `changePassword` matters here. The message is shown before `apply` runs, and it has to stay that way: once `apply` has written the row, the new password equals the stored one, and every successful change would look like a repeated password. An alternative is to call `apply` first and choose the text from its return value, but that reverses the sequence in which the user sees the report and the document changes, for no gain. I keep the sequence and leave a comment at the call explaining why.

Under the new lines, the blank document with two empty entries still gives `Removed` in the model, but `altersHeader` finds " " equal to " ". The command shows `kPasswordNotChanged`, leaves the modified flag alone and returns false. With "secret" stored and "secret" typed twice the outcome is the same. With "secret" stored and "other" typed twice, the values differ, so the text for a changed password appears, the row receives "other", the document is marked and the command returns true. Removing "secret" works as it does now, because " " differs from it.

Callers notice the difference only in the repeated cases: `apply` and `changePassword` return false where they returned true, and the command's message differs. The dialog code passes on the return value of `changePassword`, which I expect is used to react to a real change, so false is the right answer there. The opening comment of the file says that `apply()` writes the result into the header row, which would no longer hold for every confirmed result, so I reword it.

Tests should run the whole command on a row holding " " with two empty entries, and on a row holding "secret" with "secret" typed twice after the old password is accepted. Both should expect false, an unmodified document and exactly one message, `kPasswordNotChanged`. Two further cases should protect the opposite side: replacing or removing an existing password still returns true and marks the document, and a confirmed removal on an empty field still writes the blank. It also has to be checked that the existing tests do not count a repeated password as a change; the document in such a test should hold a different password beforehand.

@@ -1,9 +1,12 @@
 /*
  * Runs the change-password dialog as a small state machine. The first OK checks the text and
  * remembers it, the second OK must repeat it, and every path ends in one Result, which message()
- * reports and apply() writes into the header row. changePassword drives the whole command in
- * order: the old-password check, the dialog through runDialog, cancelled() to settle a dialog
- * closed early, the message, then apply.
+ * reports. A Result says what the user confirmed, not that it differs from the stored password:
+ * apply() writes a confirmed password into the header row only when the row does not hold it yet,
+ * and otherwise leaves the document as it is. changePassword drives the whole command in order:
+ * the old-password check, the dialog through runDialog, cancelled() to settle a dialog closed
+ * early, the message, then apply. Its message calls a confirmed password that was stored already
+ * what it is, no change.
  */
 #include "shell/password_change.h"
 
@@ -32,6 +35,26 @@
     return typed.empty() || typed.front() == ' ';
 }
 
+// Whether storing the outcome of `change` would leave the header row different. Only a confirmed
+// password is stored at all. It is compared in the form the field will hold, so the answer is
+// about the row and not about what was typed. An empty field differs from kNoPassword: only the
+// blank means that no password is set, so a removal still has to write it.
+bool altersHeader(const PasswordChange& change, const CZelvoDoc& doc) {
+    switch (change.result()) {
+        case PasswordChange::Result::Changed:
+        case PasswordChange::Result::Removed: {
+            const std::string kept =
+                fileSafeText(PublisherRecord::kFirstName, change.newPassword());
+            return kept != doc.header().password();
+        }
+        case PasswordChange::Result::Pending:
+        case PasswordChange::Result::NotChanged:
+        case PasswordChange::Result::Unusable:
+            return false;
+    }
+    return false;
+}
+
 // The characters of `typed` (UTF-8, at most 13) that would not read back from the header row
 // as typed, listed for the message; empty when the whole text can be kept.
 std::string unusableCharacters(std::string_view typed) {
@@ -52,6 +75,16 @@
         list += res::format(res::kPasswordCharAt, chars[i], std::to_string(i + 1));
     }
     return list;
+}
+
+// The message the whole command ends with. A confirmed password that the header row holds already
+// is reported as no change, because nothing is stored for it; every other outcome keeps the
+// model's own message.
+std::string commandMessage(const PasswordChange& change, const CZelvoDoc& doc) {
+    const bool confirmed = change.result() == PasswordChange::Result::Changed ||
+                           change.result() == PasswordChange::Result::Removed;
+    if (confirmed && !altersHeader(change, doc)) return std::string(res::kPasswordNotChanged);
+    return change.message();
 }
 
 }  // namespace
@@ -108,6 +141,9 @@
         result_ = Result::NotChanged;
         return;
     }
+    // The model does not know the header row, so Removed and Changed only say what was confirmed
+    // here; whether that differs from the stored password is asked of the document later, by
+    // altersHeader.
     if (removesPassword(typed)) {
         newPassword_ = std::string(kNoPassword);
         result_ = Result::Removed;
@@ -135,7 +171,9 @@
 }
 
 bool PasswordChange::apply(CZelvoDoc& doc) const {
-    if (result_ != Result::Changed && result_ != Result::Removed) return false;
+    // A password the row holds already is no change either: the document must not count as
+    // modified for it, and the caller must not hear that something was stored.
+    if (!altersHeader(*this, doc)) return false;
     doc.header().setText(PublisherRecord::kFirstName, newPassword_);
     doc.markModified();
     return true;
@@ -150,7 +188,9 @@
     // On a finished model this does nothing; on a pending one it sets NotChanged, so the message
     // below is never empty.
     change.cancelled();  // a dialog that ended without a result was closed
-    prompts.showMessage(change.message());
+    // The message is chosen while the header row still holds the old password: after apply, every
+    // confirmed password would look like one that was stored already.
+    prompts.showMessage(commandMessage(change, doc));
     return change.apply(doc);
 }
 
